Moving a submenu into itself, or into a submenu somewhere below it, cuts it off from the menu tree, so it is lost with everything in it. Such a move should leave the tree as it is and tell observers nothing, because menu entries must not vanish silently.

moveNode takes the node out of oldParent->children, erases its place and sets its parent to newParent, without asking where newParent lies. If newParent is the node itself or lies below it, the node ends up owned by its own subtree. Nothing reachable from the root holds it any more. Because children are owned through unique_ptr, the cycle is never freed either, so the entries are both lost and leaked.

Take a root whose only child is submenu A, with an empty submenu B inside A, and the call moveNode(A, B, 0). Today index becomes min(0, 0) = 0, observers get aboutToMove from child 0 of the root to child 0 of B, and A leaves the root, which is then empty. With the check, the walk starts at B, steps to its parent A, finds the node being moved and returns, so the root still holds A. A legal move, B to index 9 of the root, starts the walk at the root, meets no B and ends at the null parent. The index is then min(9, 1) = 1, as before.

I follow the parent pointers up from newParent, because that costs only the depth of the tree, whereas searching down from the node would visit its whole subtree. Comparing newParent with the node alone would miss deeper destinations such as B. The check has to come before the aboutToMove notification, since a view that has been told of a coming move expects it to be finished. Returning silently matches how moveNode already treats the root.

The structure editing code passes its destination straight to moveNode. It probably picks only sensible destinations, but whether it would record a refused move for undo still has to be checked. A test should pin down the move into the node itself, into a child and into a deeper descendant, each with an unchanged tree and no observer calls. It should also cover a move up to the root and one within the same parent, which must still work.

@@ -59,6 +59,20 @@
     const std::size_t at = index();
     return at > 0 ? parent->children[at - 1].get() : nullptr;
 }
+
+namespace {
+
+// Whether `node` is `top` itself or lies anywhere below it, found by following the parents up.
+bool IsAtOrBelow(const MenuNode& node, const MenuNode& top) {
+    for (const MenuNode* at = &node; at != nullptr; at = at->parent) {
+        if (at == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MenuDocument::MenuDocument() {
     // Clearing at construction means root_ is never null afterwards.
@@ -129,6 +143,11 @@
     // Moving within the same parent, the node leaves before it is inserted, so the highest place
     // is size - 1: with 4 children, moving child 1 to index 9 gives min(9, 3) = 3, the last place.
     index = std::min(index, newParent.children.size() - (oldParent == &newParent ? 1 : 0));
+    // Below itself the node would be owned only by its own subtree and be lost to the tree, so it
+    // stays where it is and observers hear nothing.
+    if (IsAtOrBelow(newParent, node)) {
+        return;
+    }
     notify([&](MenuDocumentObserver& o) { o.aboutToMove(*oldParent, from, newParent, index); });
     std::unique_ptr<MenuNode> taken = std::move(oldParent->children[from]);
     oldParent->children.erase(oldParent->children.begin() + static_cast<std::ptrdiff_t>(from));
